The OVRA2 coder interface lets the encoder send a batch of runs and the literal that follows them in one `PutRunsLiteral` call, but this test file never makes that call. A wrong bit there would corrupt printed pages while the tests still pass. We want the combined call held to the same standard as the other batched forms. It should give fixed bit strings for a known sequence, and the same results, bytes and writes as the symbols sent one by one, on each back-end, with refused runs included. The setup that the comparison tests repeat should be shared.

The coder interface has several forms that take more than one symbol per call, and the contract for each is that it codes exactly what the single-symbol calls code. The comparison tests here hold `PutRuns` and `PutLiterals` to that contract. The newest such form, `PutRunsLiteral`, takes up to `ES_OVRA2_RUN_BATCH` runs and one literal, and no test calls it.

The gap matters because the combined call has the most room for a subtle error. In the symbol-separation layout the runs and the literal's symbol code go to stream 0, while the literal's differences go to the other streams. An implementation that keeps its bit writer in registers across both parts can lose bits at the seam between the last run and the literal. A test of `PutRuns` alone or of `PutLiteral` alone cannot show that, because the seam exists only in the combined call.

The interface comment sets the rules I can rely on. The count may be 0 to `ES_OVRA2_RUN_BATCH`, the results are or-ed, and the literal is coded even where a run is refused. The pointer may also be null where a back-end has no such form, and then the caller makes the two calls. The test has to respect that last rule, since I cannot assert that a given back-end provides the call without checking its source.

So I want one small function, `PutRunsThenLiteral`, that does what a caller does. It uses the combined call when the pointer is set; otherwise it sends the runs through `PutRuns` when there are any, and then calls `PutLiteral`. Skipping back-ends with a null pointer would be the alternative, but the fallback is better because the mixed sequence is still compared there. Symbol separation probably provides the combined form, and wherever it exists the test exercises it directly.

I want two kinds of check. The first is an absolute one in the table of fixed bit strings, because a comparison of two paths cannot notice an error that both share. The second is a long random comparison against `PutRun` and `PutLiteral`, because a single fixed case cannot reach buffer boundaries or the many combinations of lengths and counts.

For the fixed case I take a run of index 1 and length 25, a run of index 0 and length 1, and then the literal 0x85 over 0x80. In table 0 the first run is 110 followed by 1101111, the second is 0 followed by 00, and the literal symbol is 10. That makes 15 bits. The end of the page adds 11111 111, which gives 23 bits, and one padding bit completes the third byte.

The difference in that case is 5, so stream 1 holds 100001 and two padding bits, exactly as in the neighbouring case that sends the same literal alone. Today the table has that lone literal, whose stream 0 is 10 11111 111 111111, and it has sequences made of separate calls, but it expects nothing of a combined call. With the new case, a literal symbol placed before the runs or a dropped bit at the seam fails with a readable string.

The random comparison uses two back-ends over two memory stream sets. One receives each batch and its literal through the combined function, and the other receives the symbols singly. Three calls in four carry 0, 1 or 2 runs, so the empty batch is common, and the remaining calls carry anything up to the limit. One run in eight has any length up to `ES_OVRA2_MAX_RUN`, and the others are 130 pixels or shorter.

Refused runs need care, because the literal must survive them. About one run in 512 gets index 5 and about as many get length 0, and both values already appear among the refused ones in the one-and-two-run test. A batch such as index 5 with length 7 must return -1, and its literal must still be coded. The test checks that the single calls or together to -1 or 0 as expected, and then that the combined result equals that value. If the literal were dropped after a refusal, the streams would differ at the end.

The forms cover symbol separation with one and with four components, pixel interleave with one component, and plane interleave with four planes. I also include symbol separation with an extra component 2 and 3 bits wide, because there the literal adds a tag code to stream 0 right after its symbol code. The span flags of the current and the left pixel are therefore chosen at random, each from 0 to 3. Table switches between calls exercise both sets of symbol codes.

The volume has to carry stream 0 past its 1 MiB buffer, since a fill in the middle of a combined call is another likely place for an error. By my estimate a call averages about 130 bits in stream 0, so 100000 calls give roughly one and a half buffers. An assertion on the size of stream 0 makes sure the buffer really fills. The streams of differences stay well below that size in this test, which I accept because the stretch test already loops until stream 1's buffer has been handed over.

Adding this test as a copy of its neighbours would repeat the same two pixel formats, the same configuration and the same long creation call once more. I would rather give the file three named configurations and a `MakeOver` function that builds a back-end over a given stream set. The existing `Make` is not suitable, because it always writes to the fixture's own `set_`, and a comparison needs two sets. The formats can be static inside `MakeOver`, so they outlive the coder whether or not it keeps the pointers.

The comparison of bytes and of write lengths also appears twice in the same words, so `ExpectSameWrites` takes it over. It keeps both checks: the streams must be equal, and for all five streams the list of writes must be equal. The stretch test keeps its own loop, because that loop also checks how many writes each stream had. The null checks after creation stay in the tests, where a failed `ASSERT_NE` stops the test before the pointer is used.

The existing tests must not become weaker through this. The arguments that reach the creation functions are the same values as before: 8 bits, depth 0, one component first, four second, and the same configuration for both. The random generators keep their seeds and their order of draws, so the sequences do not change. The new test has its own seed, and the opening comment of the file should mention the comparisons, since they are now a large part of what it checks.

@@ -1,7 +1,8 @@
 // The symbol-separation back-end of the OVRA2 encoder: the exact bit strings
 // of its codes, the stream roles, padding, the 1 MiB buffer writes, the
-// configurations it refuses, write failures, and a random symbol sequence
-// read back by the job-stream reader.
+// configurations it refuses, write failures, a random symbol sequence read
+// back by the job-stream reader, and the calls that take several symbols at
+// once against the same symbols sent one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,45 @@
     r.currentFlags = currentFlags;
     r.leftFlags = leftFlags;
     return r;
+}
+
+// The configurations of the three layouts.
+constexpr ES_OVRA2PredictorConfig kSeparationConfig = {5, 1, {31, 31, 3, 31}, 0x80000000u};
+constexpr ES_OVRA2PredictorConfig kPixelConfig = {1, 1, {31, 31, 3, 31}, 0};
+constexpr ES_OVRA2PredictorConfig kPlaneConfig = {4, 1, {31, 31, 3, 31}, 0};
+
+using CreateFn = decltype(&ES_OVRA2EncodeHuffmanSymbolSeparation_Create);
+
+// Creates a back-end over `set` whose first configuration is one component
+// and whose second is four with depth word `depth`.
+ES_OVRA2Coder* MakeOver(MemoryStreamSet& set, SYS_OutputMemory* pool,
+                        CreateFn create = ES_OVRA2EncodeHuffmanSymbolSeparation_Create,
+                        const ES_OVRA2PredictorConfig* config = &kSeparationConfig,
+                        uint32_t depth = 0) {
+    static const ES_PixelFormat one = {1, 1, 0, 0};
+    static const ES_PixelFormat four = {4, 4, 1, 3};
+    return create(8, 0, &one, config, 8, depth, &four, config, set.Set(),
+                  SIF_GetTagToLevelTable(), pool);
+}
+
+// Sends `count` runs and the literal after them as a caller does: in one
+// call where the back-end has it, else in two.
+int PutRunsThenLiteral(ES_OVRA2Coder* c, const int32_t* runs, int32_t count,
+                       const ES_OVRA2LiteralRecord& literal) {
+    if (c->PutRunsLiteral != nullptr) {
+        return c->PutRunsLiteral(c, runs, count, &literal);
+    }
+    const int result = count > 0 ? c->PutRuns(c, runs, count) : 0;
+    return result | c->PutLiteral(c, &literal);
+}
+
+// Both sets hold the same bytes, and got them in the same writes: each
+// buffer handed over as it filled.
+void ExpectSameWrites(const MemoryStreamSet& got, const MemoryStreamSet& want) {
+    EXPECT_TRUE(got.Streams() == want.Streams());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.writes[i], want.writes[i]) << "stream " << i;
+    }
 }
 
 } // namespace
@@ -95,6 +135,14 @@
              c->PutLiteral(c, &r);
          },
          {"10 11111 111 111111", "100001 11"}},
+        {"runs 25 and 1, then literal 0x85 over 0x80, sent together",
+         1,
+         [](ES_OVRA2Coder* c) {
+             const int32_t runs[4] = {1, 25, 0, 1};
+             const ES_OVRA2LiteralRecord r = Literal(k85, k80);
+             EXPECT_EQ(PutRunsThenLiteral(c, runs, 2, r), 0);
+         },
+         {"110 1101111 0 00 10 11111 111 1", "100001 11"}},
         {"switch, then a literal and a run of index 0",
          1,
          [](ES_OVRA2Coder* c) {
@@ -523,33 +571,27 @@
 // refused ones (a bad index or length) among them, table switches between
 // batches, and enough of them to fill a staging buffer several times.
 TEST_F(Backend, RunBatchesCodeAsTheirRunsOneByOne) {
-    const ES_PixelFormat four = {4, 4, 1, 3};
-    const ES_PixelFormat one = {1, 1, 0, 0};
-    const ES_OVRA2PredictorConfig separation = {5, 1, {31, 31, 3, 31}, 0x80000000u};
-    const ES_OVRA2PredictorConfig pixel = {1, 1, {31, 31, 3, 31}, 0};
-    const ES_OVRA2PredictorConfig plane = {4, 1, {31, 31, 3, 31}, 0};
-    using CreateFn = decltype(&ES_OVRA2EncodeHuffmanSymbolSeparation_Create);
     const struct {
         const char* name;
         CreateFn create;
         const ES_OVRA2PredictorConfig* config;
         int32_t flag;
     } forms[] = {
-        {"separation, four components", ES_OVRA2EncodeHuffmanSymbolSeparation_Create, &separation,
-         0},
-        {"separation, one component", ES_OVRA2EncodeHuffmanSymbolSeparation_Create, &separation, 1},
-        {"pixel interleave", ES_OVRA2EncodeHuffmanPixelInterleave_Create, &pixel, 1},
-        {"plane interleave, four planes", ES_OVRA2EncodeHuffmanPlaneInterleave_Create, &plane, 0},
+        {"separation, four components", ES_OVRA2EncodeHuffmanSymbolSeparation_Create,
+         &kSeparationConfig, 0},
+        {"separation, one component", ES_OVRA2EncodeHuffmanSymbolSeparation_Create,
+         &kSeparationConfig, 1},
+        {"pixel interleave", ES_OVRA2EncodeHuffmanPixelInterleave_Create, &kPixelConfig, 1},
+        {"plane interleave, four planes", ES_OVRA2EncodeHuffmanPlaneInterleave_Create,
+         &kPlaneConfig, 0},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
         std::mt19937 rng(59);
         MemoryStreamSet batchSet;
         MemoryStreamSet singleSet;
-        ES_OVRA2Coder* batch = f.create(8, 0, &one, f.config, 8, 0, &four, f.config,
-                                        batchSet.Set(), SIF_GetTagToLevelTable(), pool_);
-        ES_OVRA2Coder* single = f.create(8, 0, &one, f.config, 8, 0, &four, f.config,
-                                         singleSet.Set(), SIF_GetTagToLevelTable(), pool_);
+        ES_OVRA2Coder* batch = MakeOver(batchSet, pool_, f.create, f.config);
+        ES_OVRA2Coder* single = MakeOver(singleSet, pool_, f.create, f.config);
         ASSERT_NE(batch, nullptr);
         ASSERT_NE(single, nullptr);
         ASSERT_NE(batch->PutRuns, nullptr);
@@ -588,11 +630,7 @@
         ASSERT_EQ(batch->Finish(batch), 0);
         ASSERT_EQ(single->Finish(single), 0);
         ASSERT_GT(singleSet.Streams()[0].size(), size_t(1) << 20);
-        EXPECT_TRUE(batchSet.Streams() == singleSet.Streams());
-        // And in the same writes: each buffer handed over as it filled.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(batchSet.writes[i], singleSet.writes[i]) << "stream " << i;
-        }
+        ExpectSameWrites(batchSet, singleSet);
         batch->Destroy(batch);
         single->Destroy(single);
     }
@@ -604,21 +642,14 @@
 // differences of every size, runs and table switches between them, and
 // enough of them to fill every stream's buffer more than once.
 TEST_F(Backend, LiteralsOneByOneCodeAsStretches) {
-    const ES_PixelFormat four = {4, 4, 1, 3};
-    const ES_PixelFormat one = {1, 1, 0, 0};
-    const ES_OVRA2PredictorConfig separation = {5, 1, {31, 31, 3, 31}, 0x80000000u};
     for (const int32_t flag : {0, 1}) {
         const int ps = flag != 0 ? 1 : 4;
         SCOPED_TRACE(flag != 0 ? "one component" : "four components");
         std::mt19937 rng(61);
         MemoryStreamSet singleSet;
         MemoryStreamSet stretchSet;
-        ES_OVRA2Coder* single = ES_OVRA2EncodeHuffmanSymbolSeparation_Create(
-            8, 0, &one, &separation, 8, 0, &four, &separation, singleSet.Set(),
-            SIF_GetTagToLevelTable(), pool_);
-        ES_OVRA2Coder* stretch = ES_OVRA2EncodeHuffmanSymbolSeparation_Create(
-            8, 0, &one, &separation, 8, 0, &four, &separation, stretchSet.Set(),
-            SIF_GetTagToLevelTable(), pool_);
+        ES_OVRA2Coder* single = MakeOver(singleSet, pool_);
+        ES_OVRA2Coder* stretch = MakeOver(stretchSet, pool_);
         ASSERT_NE(single, nullptr);
         ASSERT_NE(stretch, nullptr);
         ASSERT_EQ(single->Begin(single, flag), 0);
@@ -676,9 +707,6 @@
 // first or second; with literal symbols waiting in stream 0 before some of
 // them, and both table states.
 TEST_F(Backend, BatchesOfOneAndTwoRunsCodeAsTheirRunsOneByOne) {
-    const ES_PixelFormat four = {4, 4, 1, 3};
-    const ES_PixelFormat one = {1, 1, 0, 0};
-    const ES_OVRA2PredictorConfig separation = {5, 1, {31, 31, 3, 31}, 0x80000000u};
     const int32_t lengths[] = {1,   2,   3,   4,   5,   9,    10,    25,
                                26,  97,  98,  161, 162, 673,  674,   ES_OVRA2_MAX_RUN,
                                0,   ES_OVRA2_MAX_RUN + 1};
@@ -691,14 +719,8 @@
     }
     MemoryStreamSet batchSet;
     MemoryStreamSet singleSet;
-    ES_OVRA2Coder* batch =
-        ES_OVRA2EncodeHuffmanSymbolSeparation_Create(8, 0, &one, &separation, 8, 0, &four,
-                                                     &separation, batchSet.Set(),
-                                                     SIF_GetTagToLevelTable(), pool_);
-    ES_OVRA2Coder* single =
-        ES_OVRA2EncodeHuffmanSymbolSeparation_Create(8, 0, &one, &separation, 8, 0, &four,
-                                                     &separation, singleSet.Set(),
-                                                     SIF_GetTagToLevelTable(), pool_);
+    ES_OVRA2Coder* batch = MakeOver(batchSet, pool_);
+    ES_OVRA2Coder* single = MakeOver(singleSet, pool_);
     ASSERT_NE(batch, nullptr);
     ASSERT_NE(single, nullptr);
     ASSERT_EQ(batch->Begin(batch, 0), 0);
@@ -735,10 +757,90 @@
     ASSERT_EQ(batch->Finish(batch), 0);
     ASSERT_EQ(single->Finish(single), 0);
     ASSERT_GT(singleSet.Streams()[0].size(), size_t(10000));
-    EXPECT_TRUE(batchSet.Streams() == singleSet.Streams());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(batchSet.writes[i], singleSet.writes[i]) << "stream " << i;
-    }
+    ExpectSameWrites(batchSet, singleSet);
     batch->Destroy(batch);
     single->Destroy(single);
 }
+
+// Runs and the literal after them sent together (PutRunsLiteral) give the
+// very bytes, in the very writes, of the same symbols sent one by one on
+// each back-end: no runs at all up to the most, refused ones among them (the
+// literal is coded all the same), an extra component's code after the
+// literal's, table switches between calls, and enough of them to fill
+// stream 0's buffer.
+TEST_F(Backend, RunsWithTheirLiteralCodeAsTheirSymbolsOneByOne) {
+    const struct {
+        const char* name;
+        CreateFn create;
+        const ES_OVRA2PredictorConfig* config;
+        uint32_t depth;
+        int32_t flag;
+    } forms[] = {
+        {"separation, four components", ES_OVRA2EncodeHuffmanSymbolSeparation_Create,
+         &kSeparationConfig, 0, 0},
+        {"separation, one component", ES_OVRA2EncodeHuffmanSymbolSeparation_Create,
+         &kSeparationConfig, 0, 1},
+        {"separation, extra width 2", ES_OVRA2EncodeHuffmanSymbolSeparation_Create,
+         &kSeparationConfig, 2, 0},
+        {"separation, extra width 3", ES_OVRA2EncodeHuffmanSymbolSeparation_Create,
+         &kSeparationConfig, 3, 0},
+        {"pixel interleave", ES_OVRA2EncodeHuffmanPixelInterleave_Create, &kPixelConfig, 0, 1},
+        {"plane interleave, four planes", ES_OVRA2EncodeHuffmanPlaneInterleave_Create,
+         &kPlaneConfig, 0, 0},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        std::mt19937 rng(67);
+        MemoryStreamSet jointSet;
+        MemoryStreamSet singleSet;
+        ES_OVRA2Coder* joint = MakeOver(jointSet, pool_, f.create, f.config, f.depth);
+        ES_OVRA2Coder* single = MakeOver(singleSet, pool_, f.create, f.config, f.depth);
+        ASSERT_NE(joint, nullptr);
+        ASSERT_NE(single, nullptr);
+        ASSERT_EQ(joint->Begin(joint, f.flag), 0);
+        ASSERT_EQ(single->Begin(single, f.flag), 0);
+        // The literals' pixels: differences of every size, small ones often.
+        const size_t ps = f.flag != 0 ? 1 : 4;
+        const size_t pixels = 5000;
+        std::vector<uint8_t> row(pixels * ps);
+        for (uint8_t& b : row) {
+            b = rng() % 4 == 0 ? uint8_t(rng() % 3) : uint8_t(rng());
+        }
+        std::vector<int32_t> runs;
+        runs.reserve(size_t(2 * ES_OVRA2_RUN_BATCH));
+        for (int32_t b = 0; b < 100000; ++b) {
+            const int32_t most = rng() % 4 != 0 ? 2 : ES_OVRA2_RUN_BATCH;
+            const int32_t count = int32_t(rng() % uint32_t(most + 1));
+            runs.clear();
+            bool refused = false;
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t bad = uint32_t(rng() % 512); // 0 a bad index, 1 a bad length
+                const uint32_t longest = rng() % 8 == 0 ? uint32_t(ES_OVRA2_MAX_RUN) : 130u;
+                runs.push_back(bad == 0 ? 5 : int32_t(rng() % 5));
+                runs.push_back(bad == 1 ? 0 : 1 + int32_t(rng() % longest));
+                refused = refused || bad < 2;
+            }
+            const uint8_t* cur = row.data() + (1 + size_t(rng() % (pixels - 1))) * ps;
+            const int32_t tags = int32_t(rng() % 16);
+            const ES_OVRA2LiteralRecord literal = Literal(cur, cur - ps, tags & 3, tags >> 2);
+            int want = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                want |= single->PutRun(single, runs[size_t(2 * i)], runs[size_t(2 * i + 1)]);
+            }
+            want |= single->PutLiteral(single, &literal);
+            ASSERT_EQ(want, refused ? -1 : 0);
+            ASSERT_EQ(PutRunsThenLiteral(joint, runs.data(), count, literal), want)
+                << "call " << b;
+            if (rng() % 16 == 0) {
+                ASSERT_EQ(joint->SwitchTable(joint), 0);
+                ASSERT_EQ(single->SwitchTable(single), 0);
+            }
+        }
+        ASSERT_EQ(joint->Finish(joint), 0);
+        ASSERT_EQ(single->Finish(single), 0);
+        ASSERT_GT(singleSet.Streams()[0].size(), size_t(1) << 20);
+        ExpectSameWrites(jointSet, singleSet);
+        joint->Destroy(joint);
+        single->Destroy(single);
+    }
+}
